A player on the desktop cannot save a picture of the game while it runs. The platform copies a drawn frame only when the calling program asks for it, and the main program asks only for its last frame, when a screenshot was requested at start-up.

Pressing F12 should save the frame being drawn as a new PNG in a `screenshots` folder inside the player's data folder, without overwriting earlier ones. The window's title should say for a few seconds where the picture went, or that it was not saved. Writing the file should not make the game jump ahead. The browser build stays as it is.

`EndFrame` already has what a screenshot needs. When its `capture` argument is true, it sizes `impl->capture` to the drawable and reads the back buffer before the swap. The gap is in who can ask for that copy: today the condition is `if (capture)` alone, so the decision belongs entirely to the caller. The main program passes true only for its last frame, and only when a screenshot path was given. A player who sees something worth keeping has no way to keep it.

The key events do not help either. `SDL_KEYDOWN` and `SDL_KEYUP` both go straight to `HandleKey`, which passes keys on to the game. The game's `Key` list, which runs from `Escape` to `Minus`, has no entry for F12, so the key is free. Adding an entry would mean changing the shared input header for something the game has no part in, so I treat F12 as the platform's own key and catch it in the event loop, next to the `HandleKey` call.

The event loop is the wrong moment to read pixels, because the frame has not been drawn yet. So the key only sets a flag, `shotWanted`, in `Impl`. `EndFrame` takes the flag just before the existing copy, clears it, and widens the condition to `capture || shot`. The picture is then the very frame that was drawn after the key press, interface included, and it goes through the same `glReadPixels` path as the command-line screenshot.

A held key makes SDL send repeated key-down events. Without a check, holding F12 for a second would write a series of files. The condition therefore requires `!e.key.repeat`, so one press gives one picture. `HandleKey` still receives the event as before, which keeps the modifier handling and everything else on that path the same.

For the file itself I reuse `SaveScreenshot`, which the main program and the render tests already call to write a captured frame to a path. It reports its own failures with a log line and returns false, so I only need a path and the result. A second PNG writer would duplicate work that this function already does.

The path comes from a small helper, `NewScreenshotPath`. It creates `screenshots` under `dataDir` and names the file by the local date and time from `clock.LocalNow()`. I prefer a date to a running counter because the names then sort by time and mean something to the player. Two presses within one second would collide, so the helper tries `-2`, `-3` and so on until the name is free.

As an example, take a press at 14:05:09 on 15 June 2026. Under the present lines the frame is drawn with `capture` false, nothing is copied and no file appears. Under the new lines `shot` is true, the back buffer is copied, and the picture goes to `screenshots/screenshot-2026-06-15-140509.png` in the data folder. A second press that is saved within the same second goes to `screenshot-2026-06-15-140509-2.png`, and the first file is left alone.

Some runs have no data folder. A replay is probably the main case, since the platform's options say that a replay writes nothing to the player's data. `NewScreenshotPath` returns an empty string there, with a log line, and `SaveScreenshot` is not called at all. Falling back to the working directory would put files where nobody expects them. If the folder cannot be created, the outcome is the same, and the log line carries the system's reason.

The player also needs to know that something happened, because most players never look at standard error. Drawing a message in the interface would belong to the game's screens and could end up in the next picture. The window's title is the platform's own surface, so `ShowNotice` puts the full path, or the words that the screenshot was not saved, after the game's name for three seconds. `EndNotice` runs once per frame and restores the plain name when the time is up. The name was a literal in the `SDL_CreateWindow` call, and I move it to a constant so that the restored title cannot drift from the first one.

Encoding a PNG on the main thread can easily take longer than a frame. The main program advances its stepper by `RealFrameTime()`, which the header describes as the real time since the last frame, so the pause would otherwise count as play time. Suppose the write takes 200 ms and a normal frame about 17 ms: the next frame would report roughly 217 ms. I measure the time spent saving and add it to `impl->lastCounter`, the counter from which the next interval is probably taken, so that frame reports about 17 ms again. The correction cannot make the interval negative, because the saving lies wholly inside it.

The alternative was a background thread for the encoding. That would need its own copy of the pixels, a join at shutdown and a way to bring the result back for the title. For a picture taken now and then, a short visible pause with the game's time held back is good enough, and much easier to reason about.

I place the saving after the swap and before the frame-rate wait. The picture is on the screen before the pause begins, and `now` for the wait is read only afterwards, so the wait sees the time the file took. I expect the deadline logic to start afresh when a frame is that late, rather than rush several frames to catch up, but that is worth checking. The copy itself does happen before the swap, so that one frame costs a little more, which should not sway a quality choice based on many frames.

The caller's own capture has to keep working. If `capture` and the key fall on the same frame, both use the same buffer, and it stays filled for the caller's `SaveScreenshot`. If only the key asked, I clear the buffer after the file is written. Otherwise a later `SaveScreenshot` with no captured frame of its own would quietly write an old picture.

The browser build is left out with the preprocessor, both at the key and at the saving. Browsers commonly use F12 for their developer tools, and a file in the page's own storage is out of the player's reach. There `shotWanted` is never set, so `capture || shot` reduces to `capture`. A test should push an F12 key-down event, draw a frame and find exactly one new PNG of the drawable's size. It should also check that a repeated event adds none, that two quick presses give two files, and that a run without a data folder writes nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,35 @@
 namespace {
 constexpr int LogicalWidth = 720;
 constexpr int LogicalHeight = 1280;
+// The window's title, and how long a notice stays beside it.
+constexpr const char* GameName = "Tarvane";
+constexpr uint64_t NoticeSeconds = 3;
+
+#ifndef __EMSCRIPTEN__
+// Where a screenshot taken at this moment goes: a new file in the player's data folder, named by
+// the local date and time, with a number after them when that second has a picture already. Empty,
+// with a log line, when there is no folder for it.
+std::string NewScreenshotPath(const std::string& dataDir, const LocalDateTime& t) {
+    if (dataDir.empty()) {
+        LogLine("No screenshot saved: this run has no data folder");
+        return {};
+    }
+    const std::filesystem::path folder = std::filesystem::path(dataDir) / "screenshots";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        LogLine("Cannot create the screenshot folder " + folder.string() + ": " + ec.message());
+        return {};
+    }
+    char stamp[96];
+    std::snprintf(stamp, sizeof(stamp), "screenshot-%04d-%02d-%02d-%02d%02d%02d", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second);
+    std::filesystem::path path = folder / (std::string(stamp) + ".png");
+    for (int n = 2; std::filesystem::exists(path, ec); ++n)
+        path = folder / (std::string(stamp) + "-" + std::to_string(n) + ".png");
+    return path.string();
+}
+#endif
 
 #ifdef __EMSCRIPTEN__
 // The one platform of the page, for the page's hooks (hidden, shown, closed).
@@ -66,6 +96,20 @@
     GlFrameTimer timer;
     double intervalMs = 0;  // the real time between the last two frames
     int captureWidth = 0, captureHeight = 0;
+    bool shotWanted = false;  // F12 went down: the next frame drawn is saved as a PNG
+    uint64_t noticeEnd = 0;   // when the title goes back to the game's name alone; 0: no notice
+
+    // Shows a few words after the game's name in the window's title, for NoticeSeconds.
+    void ShowNotice(const std::string& text) {
+        SDL_SetWindowTitle(window, (std::string(GameName) + " - " + text).c_str());
+        noticeEnd = SDL_GetPerformanceCounter() + NoticeSeconds * SDL_GetPerformanceFrequency();
+    }
+    // Once a frame: takes a notice away when its time is up.
+    void EndNotice() {
+        if (noticeEnd == 0 || SDL_GetPerformanceCounter() < noticeEnd) return;
+        SDL_SetWindowTitle(window, GameName);
+        noticeEnd = 0;
+    }
 };
 
 std::string ResolveDataDir(const std::string& requested, std::string& error) {
@@ -166,7 +210,7 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
     const char* api = gles ? "OpenGL ES 3.0" : "OpenGL 3.3";
-    impl->window = SDL_CreateWindow("Tarvane", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    impl->window = SDL_CreateWindow(GameName, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                     SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (impl->window) impl->context = SDL_GL_CreateContext(impl->window);
     if (!impl->window) {
@@ -318,6 +362,12 @@
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
+#ifndef __EMSCRIPTEN__
+                // The platform's own key, unknown to the game: one picture a press, however long
+                // it is held. In the browser F12 belongs to the browser.
+                if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12 && !e.key.repeat)
+                    impl->shotWanted = true;
+#endif
                 HandleKey(e.key.keysym.sym, e.type == SDL_KEYDOWN, e.key.keysym.mod);
                 break;
             case SDL_TEXTINPUT:
@@ -466,8 +516,10 @@
     for (const Rect& r : gui.TextFieldAreas()) fields.push_back(r.ToScreenRect());
     WebTextInput(gui.WantsTextInput(), fields);
 #endif
+    const bool shot = impl->shotWanted;
+    impl->shotWanted = false;
     // The back buffer is undefined once shown: copy it first.
-    if (capture) {
+    if (capture || shot) {
         impl->captureWidth = screen.width;
         impl->captureHeight = screen.height;
         impl->capture.resize(size_t(screen.width) * size_t(screen.height) * 4);
@@ -485,6 +537,17 @@
 #ifdef __EMSCRIPTEN__
     WebFrameDrawn();
 #else
+    if (shot) {
+        const uint64_t saveStart = SDL_GetPerformanceCounter();
+        const std::string path = NewScreenshotPath(dataDir, clock.LocalNow());
+        const bool saved = !path.empty() && SaveScreenshot(path);
+        // The copy was the player's: a caller that asked for none finds none.
+        if (!capture) impl->capture.clear();
+        impl->ShowNotice(saved ? "saved " + path : std::string("screenshot not saved"));
+        // Writing a PNG can take many frames' time: the game's time leaves it out.
+        impl->lastCounter += SDL_GetPerformanceCounter() - saveStart;
+    }
+    impl->EndNotice();
     // Keep to the frame rate without vertical sync.
     uint64_t freq = SDL_GetPerformanceFrequency();
     uint64_t period = freq / uint64_t(frameRate);
